The device information block that ends a support mail leaves gaps. When the device identifier, app version or another fact is empty, its line shows the bold label followed by nothing, so support cannot tell a missing value from a damaged mail. Only the region line says "Not Available", and it does so even when the device knows its country code but has no name for that country.

Every line of the block should say "Not Available" when its value is empty or just white space. The region should be given as the country code when the name is missing. Values that are present must appear as they do today.

The block is built in `html` from an array of label keys and values, and the loop writes each value with `value.toHtmlEscaped()`. That keeps a device name from being read as markup, but it does nothing for a value that is empty. The label is printed, then a space, and then the next line begins. The one exception is the region, for which `html` prepares a local `region` that becomes "Not Available" when `facts.regionName` is empty.

Other facts can be empty too. `SupportRequestsVC` passes `AccountDefaults::userId()` as the identifier, which is probably empty when nobody is signed in. The device identifiers that `UIDevice` makes from the hardware address are documented as null on a machine without one. `facts.appVersion` comes from `Bundle::bundleVersion()`, which is empty when the package information lacks the entry. These are the cases in which support most needs to know that the value was missing on the device, and a bare label does not say so.

The region has a second weakness one step earlier. `currentFacts` copies only `device.countryName`, although `DeviceFacts` also carries `countryCode`. The country can be set by hand as a two-letter code, so a code for which the locale has no name is probably possible. In that situation the mail says "Not Available" while the device does know the answer. The code alone is enough for support, so I fall back to it in `currentFacts`. With neither a name nor a code, `regionName` stays empty, which is what the comment on that field promises for a locale without a region.

For the missing values I want one rule applied where a value is turned into HTML, so a small file-local helper, `shownValue`, takes over the escaping in the loop and returns "Not Available" for a blank value. The alternative is to repeat the conditional expression behind `region` for each fact, but that is easy to forget when a line is added. Filling the text in inside `currentFacts` would be worse, because `Facts` would then hold display wording, and a caller that passes its own `Facts` to `html` would still get blank lines. With the rule in the loop, the local `region` has no purpose left and the array can take `facts.regionName` directly.

An empty identifier shows the difference. Under the present lines its line ends in `:</b> ` and the `<br>` of the app version follows at once. Under the new lines it ends in `:</b> Not Available`. For a device with an empty `countryName` and the `countryCode` "XK", `regionName` is empty today and the region line reads "Not Available", whereas afterwards `regionName` is "XK" and the line reads "XK". A device name such as "A & B" gives "A &amp; B" both before and after.

I treat white space like an empty text, because HTML collapses it and the reader sees nothing either way. The trimming serves only the check: a value with visible characters goes to `toHtmlEscaped` untouched, so a device name with a leading space is written exactly as now. The country code is the exception. It is trimmed when it stands in for the name, so a code made of blanks leaves the region empty. An invalid date should also be covered, provided `dateText` gives an empty text for it, since its result goes through the same loop.

The wording stays the English "Not Available" that the region line already uses. A translated text would need a new entry in the localisation tables, and it would change what the region line says today. The helpers go into an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down an empty identifier and a white-space device name, both reading "Not Available", and a filled value that is still escaped and otherwise unchanged. For `currentFacts`, injected device facts can cover a country with a name, one with only a code, and none at all. The last case should give an empty `regionName` and "Not Available" in the block.

@@ -12,6 +12,34 @@
 
 #include <QSysInfo>
 #include <QTimeZone>
+
+namespace {
+
+// White space alone tells the reader of a mail as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The region as support is told it: the country's name, else its two-letter
+// code (the locale may have no name for a country), else the empty text.
+QString regionText(const DeviceFacts &device)
+{
+    if (!isBlank(device.countryName))
+        return device.countryName;
+    return device.countryCode.trimmed();
+}
+
+// A value as its line shows it, as HTML. A missing value is named as such,
+// so that it cannot be taken for a damaged mail.
+QString shownValue(const QString &value)
+{
+    if (isBlank(value))
+        return QStringLiteral("Not Available");
+    return value.toHtmlEscaped();
+}
+
+} // namespace
 
 QString DeviceInformation::deviceInformationHTML(const QString &identifier)
 {
@@ -28,7 +56,7 @@
     facts.identifier = identifier;
     facts.appVersion = Bundle::bundleVersion();
     facts.date = Clock::now();
-    facts.regionName = device.countryName;
+    facts.regionName = regionText(device);
     facts.firstLanguage = appLanguage(device.preferredLanguages);
     // Whether the machine has any positioning service at all; the app's own
     // permission does not enter.
@@ -52,7 +80,6 @@
 
 QString DeviceInformation::html(const Facts &facts)
 {
-    const QString region = facts.regionName.isEmpty() ? QStringLiteral("Not Available") : facts.regionName;
     const std::pair<const char *, QString> lines[] = {
         { "3547-TextDeviceName", facts.deviceName },
         { "3548-TextSystemVersion", facts.systemVersion },
@@ -60,7 +87,7 @@
         { "3550-TextUDID", facts.identifier },
         { "3551-TextAppVersion", facts.appVersion },
         { "3552-TextDateandtime", dateText(facts.date) },
-        { "3553-TextRegionCountry", region },
+        { "3553-TextRegionCountry", facts.regionName },
         { "3554-TextLanguageSettings", facts.firstLanguage },
         // The system's own words, in the app's language.
         { "3555-TextGPSStatus",
@@ -68,11 +95,12 @@
                 facts.locationServicesEnabled ? QStringLiteral("On") : QStringLiteral("Off")) },
     };
     // Values are escaped: a device name is the user's own text, not markup.
+    // A blank value keeps its line, which then says that there is none.
     QString block;
     bool first = true;
     for (const auto &[key, value] : lines) {
         block += (first ? QStringLiteral("<br><br><b>%1:</b> %2") : QStringLiteral("<br><b>%1:</b> %2"))
-                     .arg(AccountText::text(QString::fromLatin1(key)), value.toHtmlEscaped());
+                     .arg(AccountText::text(QString::fromLatin1(key)), shownValue(value));
         first = false;
     }
     return block;
